The decoder can be benchmarked over a batch of varied inputs, as FastDecode/spread and Decode/spread, but the encoder has no counterpart. Its timings come from one fixed recording repeated in every iteration, so they say little about the cost of encoding many different recordings, when consecutive calls seldom use the same table entries. Please add FastEncode/spread and Encode/spread, covering the table-driven encoder and the dialog's own encoder. Both should run over the same reproducible batch of recordings, and the encoder should accept every recording in it, so that rejections do not distort the timings. Existing benchmarks keep their names and inputs.

BM_Encode takes its Recording as a template parameter and passes that one recording to encodeMain in every iteration. The opaque call around r.month stops the optimiser from folding the call away, but the values themselves never change. After the first iteration, whatever table entries and branches that recording needs are warm, and the measured time is that of one repeated call. That is a useful number, but it is not the cost of a batch.

The decoder already has the other kind of measurement: BM_FastDecodeSpread and BM_DecodeSpread are registered as FastDecode/spread and Decode/spread. No encoder benchmark is registered beside them. The gap matters most for fastEncode, because engine/fast.h says that its larger tables are filled entry by entry as they are asked for. A single recording touches very few of those entries, so it cannot show what happens when the calls are scattered across them.

The encoder needs its own inputs. Decoding the existing spread of codes into recordings is tempting, but it fits badly. A DecodedRecording has no day, its channel goes up to 64 while the encoder accepts channels 1 to 48, and some codes are rejected for an illegal table index. I would have to filter and patch the results, and the batch would then depend on the decoder being right. Drawing the recording's fields directly is simpler, and every value is in range by construction.

I take the ranges from the scheme constants in engine/sizes.h rather than writing the numbers again. That header reaches this file through engine/fast.h already, but I include it directly because the code now names its constants. Month, day and channel are one plus a draw below kMonths, kDays and kChannels. The year is 84 plus a draw below kYearClasses, which gives 84 to 99 and so covers all 16 classes that a code can depend on. The length is kLengthStep times a number from 1 to kLengths.

The start time needs more care, because it is a clock value and not a count of minutes. I draw a half-hour index below kStartTimes and convert it: the index divided by two gives the hour, and its parity decides whether kHalfHour is added. Index 0 gives 0, index 1 gives 30, index 2 gives 100 and index 47 gives 2330, the latest start allowed. Multiplying the index by 30 would be wrong, since index 2 would give 60, which is no clock value. This matters for Encode/spread in particular, because encodeMain warns and writes nothing when it rejects its input, and the benchmark would then be timing the warning path.

The generator is a linear congruential one modulo 2^32 with a fixed seed, so each run gets the same 65536 recordings. The low bits of such a generator repeat very quickly, and the lowest one simply alternates, so I use the high half of the state and advance it once per field. With seed 2024 the first state is 87935527, its high half is 1341, and 1341 modulo 12 is 9, so the first month is 10. Each field is assigned in its own statement, which keeps the order of the draws fixed.

Both new benchmarks fetch the batch before their timing loop, so building it is not timed, and the static vector is shared between them. The size is a power of two, which lets the index wrap with a mask instead of a division. BM_EncodeSpread also has to set decode to 0 before the loop, as BM_Encode does, because a decoder benchmark may have run earlier and left the flag at 1. fastEncode uses no direction flag. For comparison, BM_Encode<kWorst> presents day 15 and channel 33 on every call, while the spread changes them from call to call.

One limit remains: the first pass over the batch also pays for table entries that fastEncode fills on demand, so a very short run would look slower than a long one. I accept that, since the decoder's table-driven spread probably behaves the same way. A useful check is that fastEncode returns Rejection::None for all 65536 recordings, and that the smallest and largest start times and lengths both occur. The existing registrations stay as they are, so timings recorded under their names remain comparable.

@@ -12,6 +12,7 @@
 #include "engine/fast.h"
 #include "engine/host.h"
 #include "support/reference.h"
+#include "engine/sizes.h"
 #include "engine/top_search.h"
 #include "engine/zelto.h"
 
@@ -171,11 +172,60 @@
   }
 }
 
+// The encoder's counterpart: recordings spread over every field, each of them
+// one that the encoder accepts, so that no call ends in a warning.
+const std::vector<Recording>& recordings() {
+  static const std::vector<Recording> made = [] {
+    std::vector<Recording> out;
+    uint32_t seed = 2024;
+    // One step per field, taken from the high half: the low bits repeat too soon.
+    const auto draw = [&seed](int32_t n) {
+      seed = seed * 1664525u + 1013904223u;
+      return static_cast<int32_t>(seed >> 16) % n;
+    };
+    for (int i = 0; i < 65536; ++i) {
+      Recording r{};
+      r.month = 1 + draw(scheme::kMonths);
+      r.day = 1 + draw(scheme::kDays);
+      r.year = 84 + draw(scheme::kYearClasses);
+      r.channel = 1 + draw(scheme::kChannels);
+      const int32_t half = draw(scheme::kStartTimes);
+      r.start = half / 2 * scheme::kHour + half % 2 * scheme::kHalfHour;
+      r.length = scheme::kLengthStep * (1 + draw(scheme::kLengths));
+      out.push_back(r);
+    }
+    return out;
+  }();
+  return made;
+}
+
+void BM_FastEncodeSpread(benchmark::State& state) {
+  const std::vector<Recording>& all = recordings();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Recording& r = all[i++ & (all.size() - 1)];
+    int32_t code = 0;
+    benchmark::DoNotOptimize(
+        fastEncode(r.month, r.day, r.year, r.channel, r.start, r.length, &code));
+    benchmark::DoNotOptimize(code);
+  }
+}
+
 template <Recording r>
 void BM_Encode(benchmark::State& state) {
   decode = 0;
   for (auto _ : state) {
     encodeMain(opaque(r.month), r.day, r.year, r.channel, r.start, r.length);
+  }
+}
+
+void BM_EncodeSpread(benchmark::State& state) {
+  const std::vector<Recording>& all = recordings();
+  std::size_t i = 0;
+  decode = 0;
+  for (auto _ : state) {
+    const Recording& r = all[i++ & (all.size() - 1)];
+    encodeMain(r.month, r.day, r.year, r.channel, r.start, r.length);
   }
 }
 
@@ -242,3 +292,5 @@
 BENCHMARK(BM_DecodeReference<12, 99, kTypicalCode>)->Name("DecodeReference/typical");
 BENCHMARK(BM_FastDecodeSpread)->Name("FastDecode/spread");
 BENCHMARK(BM_DecodeSpread)->Name("Decode/spread");
+BENCHMARK(BM_FastEncodeSpread)->Name("FastEncode/spread");
+BENCHMARK(BM_EncodeSpread)->Name("Encode/spread");
